When the flat board is seen from a tilted camera, part of it can lie behind the eye. The board is clipped there, but the overlay is not. The lit walk is drawn as a band straight across the window towards tiles that are out of sight, and a monkey or banana behind the eye can get a disc in the middle of the view. The overlay should leave out whatever lies behind the view's near plane: the lit walk should stop where it passes out of front and resume where it returns, and a figure back there should get no marker. Views wholly in front must look as they do now.

The overlay takes the view's matrices, turns each world point into a window pixel, and then draws in window pixels under a `glOrtho` of its own. That gives the markers and the line a constant size. It also means that OpenGL never sees the original points in clip space, so the clipping it does for the board's own geometry does not happen for the overlay. By the time the overlay's vertices reach OpenGL they are plain pixels, and nothing tells it that some came from behind the eye.

The projection itself does not object. `gluProject` divides by the clip coordinate w, and for a point behind the eye w is negative. The division still succeeds, and the result is a finite pixel mirrored through the eye. `drawFigureMarkers` puts such a pixel into `line`, or into `banana` and `monkey`, exactly as it does a valid one.

The camera can get into this position. Its pitch runs from 0 to 90 and it can be panned over the board, so on a big board a tilted view probably has tiles behind it fairly often. Looking straight down from above, every tile is in front, and there the overlay has no such problem.

An example shows the size of the error. I take an 800 by 800 viewport, a 90 degree field of view, the near plane at 1 and the far plane at 1001. One walk tile is 6 units in front of the eye, 3 to the right and 30 below, and it projects to (600, -1600), below the window. The next tile is 10 units further back, so 4 behind the eye, and it projects to (100, 3400), above the window. The present code joins these two pixels with a band, which crosses the whole height of the window at about x 440 to 360, although neither tile is on screen.

A marker goes wrong in the same way. A banana 40 units behind the eye and 30 below it, with no sideways offset, projects to (400, 700). That is inside the window, so its yellow disc appears over a tile it has nothing to do with. The only condition checked today is `w.banana.visible`, which says whether the figure is shown in the scene, not whether it is in front of this view.

The quantity I need is clip z plus clip w, because OpenGL's near plane is where that sum is zero. `nearDistance` computes it from the same two matrices, reading them column by column as OpenGL stores them. With the example's planes the sum is 2.002 times the depth minus 1. The tile at depth 6 gives 10.01, the tile at depth -4 gives -10.01, and the banana at depth -40 gives about -82. A negative value means the point is left out.

Testing the sign of w alone would be simpler, but it would stop the line at the eye's plane instead of the near plane. The pixel coordinates grow without limit as w approaches zero, so the cut point would have no usable position. On the near plane of a perspective view w equals the near distance, which is positive, so the cut always has a finite pixel. It is also the plane where the board's own tiles are clipped, so the overlay and the board agree.

Dropping the tiles behind the plane and joining the rest is not enough either. A walk that goes behind the eye and comes back would then get a band between two tiles that are not neighbours on the walk. The last visible tile would also lose the part of its step that is still in front. So the walk has to be cut into stretches, each ending or beginning at the exact crossing, and that is what `shownStretches` returns.

The crossing is found in world space, before projection. Clip z plus w is a linear function of the world point, so plain interpolation between two neighbouring walk points is exact. In the example the weight is 10.01 / 20.02, which is one half, and the crossing lies at depth 1. It projects to (1600, -11600), so the band now runs from (600, -1600) away below the window and nothing crosses the view. Interpolating between the two projected pixels would be wrong, because one of them is already mirrored.

I considered drawing the line in world space and letting OpenGL clip it. That would give up the even width in pixels, which is the reason this overlay exists. Passing homogeneous coordinates through to the overlay's vertices would also clip correctly, but the half-width offsets are computed in pixels and would have to be reworked for each vertex. Cutting the walk first leaves `litLine` as it is: it still receives a list of pixels and draws a band with a square at each bend. Only its comment changes, since it now draws one stretch and not necessarily the whole walk.

For the figures, `markerPixel` joins the two conditions, shown in the scene and not behind the near plane, and returns an optional pixel. The drawing code then asks only whether there is a pixel. The banana is still drawn before the monkey, so the monkey's marker stays on top where both stand close together.

There are a few boundary cases. A point exactly on the plane counts as shown, so the comparison is `>= 0.0` for the walk and `< 0.0` for leaving out a figure. If the matrices are all zero because the context could not answer, the sum is 0, nothing is left out, and the points go to `project` as they do today. The interpolation cannot divide by zero, since it runs only when one distance is negative and the other is not. An empty walk gives no stretches, so `litLine` is not called and no longer sets the current colour in that case. The markers are given their own colours, and the other drawing code probably sets its own too, but that is worth checking.

When every point is in front, there is a single stretch holding the same pixels in the same order, so such a view keeps its present picture. `litWalkPoints` stays as it is, which matters because the code for the any-angle segments calls it too and needs the full list of world points. The signature of `drawFigureMarkers` also stays the same for the board drawing that calls it.

A test should render a flat view with a tilted camera and a walk that runs from in front of the eye to behind it, and check that no green shows where only the mirrored band would have been. A second case should put the banana behind the eye and expect no yellow disc, then move it in front and expect one. A third should send a walk behind the eye and back, and check that the two visible parts are not joined. A view from straight above should be compared with its present picture, to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // The figures and the lit walk drawn over a flat board: each point is projected to the
 // window through the view's own matrices, then drawn in window pixels, unlit, over
-// everything, without touching the depth buffer that a pick reads.
+// everything, without touching the depth buffer that a pick reads. What lies behind the
+// view's near plane is left out, as OpenGL leaves it out of the board itself.
 #include "view/figure_markers.h"
 #include "view/camera.h"
 #include "view/palette.h"
@@ -9,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,28 @@
     gluProject(point.x, point.y, point.z, p.modelview, p.projection, p.viewport, &out.x, &out.y,
                &z);
     return out;
+}
+
+// How far in front of the view's near plane a point lies, as clip z + w: negative behind it.
+// gluProject answers for a point behind the eye too, with a pixel mirrored through the eye,
+// so this is asked first.
+double nearDistance(const Projection& p, const Vec3& point) {
+    const double world[4] = {point.x, point.y, point.z, 1.0};
+    double distance = 0.0;
+    for (int i = 0; i < 4; i++) {
+        double eye = 0.0;
+        for (int j = 0; j < 4; j++) {
+            eye += p.modelview[4 * j + i] * world[j];
+        }
+        distance += (p.projection[4 * i + 2] + p.projection[4 * i + 3]) * eye;
+    }
+    return distance;
+}
+
+// Where the line from `a` to `b`, on either side of the near plane, crosses it.
+Vec3 nearCrossing(const Vec3& a, double aDistance, const Vec3& b, double bDistance) {
+    const double t = aDistance / (aDistance - bDistance);
+    return Vec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 void disc(Pixel at, double radius, const float rgb[3]) {
@@ -50,7 +74,34 @@
     disc(at, MarkerPixels / 2.0, rgb);
 }
 
-// The lit walk as a band of even width, with a square at each bend so that no joint gapes.
+// The lit walk's stretches in front of the near plane, in pixels, each cut where the walk
+// crosses that plane: a walk that passes behind it comes back as a stretch of its own.
+std::vector<std::vector<Pixel>> shownStretches(const Projection& p,
+                                               const std::vector<Vec3>& points) {
+    std::vector<std::vector<Pixel>> stretches;
+    bool lastShown = false;
+    double lastDistance = 0.0;
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const double distance = nearDistance(p, points[i]);
+        const bool shown = distance >= 0.0;
+        if (shown && !lastShown) {
+            stretches.emplace_back();
+        }
+        if (i > 0 && shown != lastShown) {
+            stretches.back().push_back(
+                project(p, nearCrossing(points[i - 1], lastDistance, points[i], distance)));
+        }
+        if (shown) {
+            stretches.back().push_back(project(p, points[i]));
+        }
+        lastShown = shown;
+        lastDistance = distance;
+    }
+    return stretches;
+}
+
+// One stretch of the lit walk as a band of even width, with a square at each bend so that no
+// joint gapes.
 void litLine(const std::vector<Pixel>& points) {
     const double half = LitLinePixels / 2.0;
     glColor3fv(LitLine.gl);
@@ -84,6 +135,15 @@
     return Vec3{figure.position[0] - TileSize / 2.0, 1.0, figure.position[2] + TileSize / 2.0};
 }
 
+// The pixel a figure's marker goes on; none for a figure hidden or behind the near plane.
+std::optional<Pixel> markerPixel(const Projection& p, const Mesh& figure) {
+    const Vec3 point = figurePoint(figure);
+    if (!figure.visible || nearDistance(p, point) < 0.0) {
+        return std::nullopt;
+    }
+    return project(p, point);
+}
+
 } // namespace
 
 std::vector<Vec3> litWalkPoints(const Board& board, const Walk& walk) {
@@ -106,12 +166,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, p.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, p.projection);
     glGetIntegerv(GL_VIEWPORT, p.viewport);
-    std::vector<Pixel> line;
-    for (const Vec3& point : litWalkPoints(w.board, walk)) {
-        line.push_back(project(p, point));
-    }
-    const Pixel banana = project(p, figurePoint(w.banana));
-    const Pixel monkey = project(p, figurePoint(walk.monkey));
+    const std::vector<std::vector<Pixel>> stretches =
+        shownStretches(p, litWalkPoints(w.board, walk));
+    const std::optional<Pixel> banana = markerPixel(p, w.banana);
+    const std::optional<Pixel> monkey = markerPixel(p, walk.monkey);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -124,12 +182,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    litLine(line);
-    if (w.banana.visible) {
-        marker(banana, BananaYellow.gl);
-    }
-    if (walk.monkey.visible) {
-        marker(monkey, MonkeyOrange.gl);
+    for (const std::vector<Pixel>& stretch : stretches) {
+        litLine(stretch);
+    }
+    if (banana) {
+        marker(*banana, BananaYellow.gl);
+    }
+    if (monkey) {
+        marker(*monkey, MonkeyOrange.gl);
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
